The slider tests barely check what an owner of the slider is told while the user works with it. They count the begin, change and end callbacks, and one drag only has to report at least four changes. A callback that carries a stale value or text, repeats a value, or arrives outside its begin and end would pass. Please make the tests pin which values and texts the callbacks deliver and how they are bracketed, for drags, direct moves, typing, the wheel, the arrow buttons and hiding an open entry. Owners depend on this order, so regressions should fail here.

The fixture installs three callbacks on the slider, and each of them only increments an integer: `changes`, `begins` or `ends`. The tests can therefore tell how often something was called, but not in which order, nor what the slider held at that moment. The callback argument is ignored as well. For a control whose owner learns about the user's work through these callbacks, that leaves the more important half of the contract unchecked.

The weakest spot is the end of the coarse and Shift drag test. It accepts any number of changes from four upwards. The drag visits five values in turn: 600, 620, 630, 631 and 641. A slider that forgot to report the arrow key step to 631 would still make four calls and pass. So would one that reported every value twice. Neither fault shows in the final value.

Order is the other gap. `begins` equal to 1 after the first move says that a begin happened, not that it happened before the value moved. An owner that saves the old state in `onBeginChange` needs the old value at that point. In the wheel test, comparing `ends` with `begins` shows that the two counts agree, but a change that arrives after its end satisfies the same comparison.

I want the fixture to keep a log instead of three counters. Each entry is a `Call` with its kind, the slider's `value` in step units and its `valueText`, both read inside the callback. Reading them there matters, because a test that looks at the slider afterwards only sees the finished state. The header says that a change updates the texts and then calls back, so the text in the log has to match the value. The same place can check that the pointer passed to the callback is the slider itself.

I considered leaving the counters and adding a "last value" variable beside them. It would catch a stale final value, but neither a duplicate in the middle nor a wrong order, and every test would have to sample it after each event. A log answers all of these questions at once. The old counts come from it through `count`, so the existing count checks stay as strict as they are or become stricter.

Two small readers keep the tests short. `changes` returns the pairs of value and text that the change callbacks saw, so a whole gesture compares against one literal list. `expectBrackets` walks the log and requires that a begin comes only when no bracket is open, and that a change or an end comes only inside one. Its argument says whether the last bracket should still be open, which lets a test check the middle of a gesture as well as its end.

The position of the log in the fixture needs care. The typed-text loop currently finishes each case with the entry still open, and a slider that is destroyed in that state may call `onEndChange` from its destructor; I infer that risk rather than know it. Incrementing an integer at that time was harmless, but appending to a vector that is already destroyed is not. Members are destroyed in reverse order of declaration, so the log must be declared before the slider. A comment there should say why, because the order looks arbitrary otherwise.

With the log in place, the drag test can state what it means. After the first move, the first entry must be a begin that saw the value 0, and the bracket must be open. After the release, the changes must be exactly 600 with "6.00", 620 with "6.20", 630 with "6.30", 631 with "6.31" and 641 with "6.41". There must be one begin and one end. The missing 631 that passes today then fails with both lists in the message.

A drag that runs past the end of the range deserves its own test, because that is where repeated callbacks are easiest to introduce. With a drag speed of 50 units per pixel, 150 pixels give 7500. At 300 pixels the plain product would be 15000, which the range limits to 10000, and 320 pixels are limited to the same 10000. The user sees no change in the last move, so only 7500 and 10000 may be reported.

Direct moves follow a different path, since the press itself sets the value. The existing test enters and leaves edit mode before its direct click, so requiring 25 as the only change in the whole log also proves that an untouched entry reports nothing. A separate test holds the button and moves from a quarter of the body to its half. It expects 25 and then 50 inside one bracket that is open from the press until the release.

For typed texts, the loop already states the value that each case should end with, and the value before the typing is 7. That gives the callback expectation without any new column: no change when the result is 7, otherwise exactly one change to the result with its text. The fixture describes `paste` as one edit, which is why a single change is the right number. I also leave the entry with Return in each case, so a value that is reported again on leaving, or a bracket left open, is caught too.

The wheel and arrow button test gets the same treatment. The wheel step and the two clicks must report -1, 0 and 1. Each of the three actions has its own bracket, so three begins follow the count taken after edit mode is entered. Edits within one edit mode are different: typing "12", turning the wheel and pasting "5" should report 1, 12, 11 and 5 and share one bracket that Escape closes. That difference is worth a test, since an owner that groups work by brackets would otherwise see fragments.

Two cases remain on the edges. Hiding the slider is documented to close an open entry, so it has to end the bracket too, and clicks where the hidden body and plus button were must add nothing to the log. `changeValue` is public and promises to limit its argument and to call back on a change. Repeating a value, or passing two different numbers beyond the maximum, must therefore produce one callback and not two.

In the range test, the check that no change was reported becomes a check that the log is empty, which also rules out begin and end calls from `setRange` and `setValue`. I leave the value converter alone, because its meaning does not follow from its declaration and a guess has no place in an assertion. The expectations rest on the header comments and on values that the tests already establish. The one point I infer is that every path begins its bracket before the first change, which the names and the existing counts strongly suggest and which running the tests should confirm.

@@ -1,10 +1,15 @@
 // The slider input: ranges and value texts, drag speeds and steps, drags re-based when a modifier
-// changes, direct moves, the arrow buttons, edit mode and typed numbers and expressions.
+// changes, direct moves, the arrow buttons, edit mode and typed numbers and expressions, and what
+// the begin, change and end callbacks see on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,12 +23,22 @@
 
 namespace {
 
+// One callback of the slider: which it was, and the value and its text at that moment.
+struct Call {
+  enum Kind { Begin, Change, End } kind;
+  int value; // in step units
+  std::wstring text;
+};
+
+// The values and texts that a row of change callbacks saw.
+using Changes = std::vector<std::pair<int, std::wstring>>;
+
 struct SliderFixture : Fixture {
   explicit SliderFixture(int w = 300) : Fixture(w, 30), slider(&area, 0, 0, 24)
   {
-    slider.onChange = [this](Control::SliderInputControl*) { ++changes; };
-    slider.onBeginChange = [this](Control::SliderInputControl*) { ++begins; };
-    slider.onEndChange = [this](Control::SliderInputControl*) { ++ends; };
+    slider.onChange = [this](Control::SliderInputControl* from) { record(Call::Change, from); };
+    slider.onBeginChange = [this](Control::SliderInputControl* from) { record(Call::Begin, from); };
+    slider.onEndChange = [this](Control::SliderInputControl* from) { record(Call::End, from); };
   }
   Control::SliderInputControl::SliderButton& body() { return *slider.button; }
   void type(const QString& s)
@@ -48,9 +63,37 @@
     QGuiApplication::clipboard()->setText(s);
     WindowTest::key(win(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
   }
+  void record(Call::Kind kind, const Control::SliderInputControl* from)
+  {
+    EXPECT_EQ(from, &slider);
+    calls.push_back({kind, slider.value, slider.valueText});
+  }
+  int count(Call::Kind kind) const
+  {
+    return int(std::count_if(calls.begin(), calls.end(), [kind](const Call& c) { return c.kind == kind; }));
+  }
+  // what the change callbacks saw, oldest first
+  Changes changes() const
+  {
+    Changes seen;
+    for (const Call& c : calls)
+      if (c.kind == Call::Change)
+        seen.emplace_back(c.value, c.text);
+    return seen;
+  }
+  // Brackets do not nest and every change lies inside one; open: whether the last one still is.
+  void expectBrackets(bool open) const
+  {
+    bool inside = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(inside, calls[i].kind != Call::Begin) << "callback " << i;
+      inside = calls[i].kind != Call::End;
+    }
+    EXPECT_EQ(inside, open);
+  }
   Control::SliderSetting setting; // the section, as the object setting window holds it
+  std::vector<Call> calls;        // before the slider, which may still call back when it goes
   Control::SliderInputControl slider;
-  int changes = 0, begins = 0, ends = 0;
 };
 
 // Stands in for the script engine: the values Lua gives for a few expressions.
@@ -94,7 +137,7 @@
     EXPECT_EQ(f.slider.valueText, c.text) << c.set;
     EXPECT_DOUBLE_EQ(f.slider.getValue(), c.units / 100.0);
   }
-  EXPECT_EQ(f.changes, 0); // setting the value calls nothing back
+  EXPECT_TRUE(f.calls.empty()); // setting the range or the value calls nothing back
   f.slider.zeroText = L"なし";
   f.slider.setValue(0);
   EXPECT_EQ(f.slider.valueText, L""); // the body shows the zero text instead
@@ -134,7 +177,11 @@
   WindowTest::press(f.win(), x, y);
   WindowTest::move(f.win(), x + 12, y, Qt::LeftButton);
   EXPECT_EQ(f.slider.value, 600); // 12 x 50, on the grid of 50
-  EXPECT_EQ(f.begins, 1);
+  ASSERT_FALSE(f.calls.empty());
+  EXPECT_EQ(f.calls.front().kind, Call::Begin);
+  EXPECT_EQ(f.calls.front().value, 0); // told before the value moves
+  EXPECT_EQ(f.count(Call::Begin), 1);
+  f.expectBrackets(true);
   WindowTest::move(f.win(), x + 13, y, Qt::LeftButton, Qt::ShiftModifier); // Shift pressed mid-drag
   EXPECT_EQ(f.slider.value, 600);                                          // no jump
   WindowTest::move(f.win(), x + 17, y, Qt::LeftButton, Qt::ShiftModifier);
@@ -146,9 +193,26 @@
   WindowTest::move(f.win(), x + 21, y, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(f.slider.value, 641); // moved with the key: the drag goes on from there
   WindowTest::release(f.win(), x + 21, y, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(f.ends, 1);
+  EXPECT_EQ(f.count(Call::Begin), 1);
+  EXPECT_EQ(f.count(Call::End), 1);
+  f.expectBrackets(false);
   EXPECT_FALSE(f.slider.edit->hitTestable); // a drag is not a click
-  EXPECT_GE(f.changes, 4);
+  EXPECT_EQ(f.changes(), (Changes{{600, L"6.00"}, {620, L"6.20"}, {630, L"6.30"}, {631, L"6.31"}, {641, L"6.41"}}));
+}
+
+TEST(Slider, ADragPastTheRangeReportsTheEndOnce)
+{
+  SliderFixture f(200);
+  f.setting.SliderMoveMode = 2;
+  f.slider.setRange(0, 0, 100, 0.01); // speed 50
+  auto& b = f.body();
+  f.press(b, 40, 10);
+  f.moveTo(b, 40 + 150, 10, Qt::LeftButton);
+  f.moveTo(b, 40 + 300, 10, Qt::LeftButton); // beyond the maximum
+  f.moveTo(b, 40 + 320, 10, Qt::LeftButton); // and further: no change
+  f.release(b, 40 + 320, 10);
+  EXPECT_EQ(f.changes(), (Changes{{7500, L"75.00"}, {10000, L"100.00"}}));
+  f.expectBrackets(false);
 }
 
 TEST(Slider, ClickEntersEditModeAndDirectModeNeedsADoubleClick)
@@ -168,9 +232,27 @@
   f.later();
   f.click(b, b.full.width / 4, 10);
   EXPECT_EQ(f.slider.value, 25);
+  EXPECT_EQ(f.changes(), (Changes{{25, L"25"}})); // the untouched entry before reported nothing
+  f.expectBrackets(false);
   EXPECT_FALSE(f.slider.edit->hitTestable);
   f.click(b, b.full.width / 4, 10);
   EXPECT_TRUE(f.slider.edit->hitTestable);
+}
+
+TEST(Slider, ADirectDragIsOneBracketAroundItsJumps)
+{
+  SliderFixture f(200);
+  f.slider.setRange(0, 0, 100, 1);
+  f.setting.SliderDirectMove = 1;
+  auto& b = f.body();
+  f.press(b, b.full.width / 4, 10);
+  f.expectBrackets(true); // the press itself moves the value
+  f.moveTo(b, b.full.width / 2, 10, Qt::LeftButton);
+  f.expectBrackets(true);
+  f.release(b, b.full.width / 2, 10);
+  EXPECT_EQ(f.changes(), (Changes{{25, L"25"}, {50, L"50"}}));
+  EXPECT_EQ(f.count(Call::Begin), 1);
+  f.expectBrackets(false);
 }
 
 TEST(Slider, TypedTextsAndExpressions)
@@ -205,6 +287,13 @@
     f.paste(QString::fromUtf8(c.typed));
     EXPECT_DOUBLE_EQ(f.slider.getValue(), c.value) << c.typed;
     EXPECT_EQ(f.slider.edit->text, QString::fromUtf8(c.typed)) << c.typed;
+    // one edit is one change, a value that stays is none, and leaving the entry adds nothing
+    WindowTest::key(f.win(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    const int units = int(c.value);
+    const Changes expected = units == 7 ? Changes{} : Changes{{units, std::to_wstring(units)}};
+    EXPECT_EQ(f.changes(), expected) << c.typed;
+    EXPECT_DOUBLE_EQ(f.slider.getValue(), c.value) << c.typed;
+    f.expectBrackets(false);
   }
 }
 
@@ -213,20 +302,70 @@
   SliderFixture f;
   f.slider.setRange(0, -10, 10, 1);
   f.enterEditMode();
-  const int begins = f.begins;
+  const int begins = f.count(Call::Begin);
   WindowTest::wheel(f.win(), f.slider.edit->full.x + 30, f.slider.edit->full.y + 10, 120); // away: lower
   EXPECT_EQ(f.slider.value, -1);
   EXPECT_EQ(f.slider.edit->text, QStringLiteral("-1"));
-  EXPECT_EQ(f.begins, begins + 1);
+  EXPECT_EQ(f.count(Call::Begin), begins + 1);
+  f.expectBrackets(true);
   WindowTest::key(f.win(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-  EXPECT_EQ(f.ends, f.begins); // leaving edit mode closes the bracket
+  f.expectBrackets(false); // leaving edit mode closes the bracket
   ASSERT_TRUE(f.slider.plus->hitTestable);
   f.later();
   f.click(*f.slider.plus, 5, 5);
   f.later();
   f.click(*f.slider.plus, 5, 5);
   EXPECT_EQ(f.slider.value, 1);
-  EXPECT_EQ(f.ends, f.begins);
+  EXPECT_EQ(f.changes(), (Changes{{-1, L"-1"}, {0, L"0"}, {1, L"1"}}));
+  EXPECT_EQ(f.count(Call::Begin), begins + 3); // the wheel and each click on its own
+  f.expectBrackets(false);
+}
+
+TEST(Slider, EditsOfOneEditModeShareABracket)
+{
+  SliderFixture f;
+  f.slider.setRange(0, -100, 100, 1);
+  f.enterEditMode();
+  f.calls.clear();
+  f.type(QStringLiteral("12")); // over the selected text, a change per character
+  WindowTest::wheel(f.win(), f.slider.edit->full.x + 30, f.slider.edit->full.y + 10, 120);
+  f.paste(QStringLiteral("5"));
+  EXPECT_EQ(f.changes(), (Changes{{1, L"1"}, {12, L"12"}, {11, L"11"}, {5, L"5"}}));
+  f.expectBrackets(true); // open until the entry is left
+  WindowTest::key(f.win(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+  EXPECT_EQ(f.slider.value, 5);
+  EXPECT_EQ(f.count(Call::Begin), 1);
+  f.expectBrackets(false);
+}
+
+TEST(Slider, HidingAnOpenEntryClosesItsBracket)
+{
+  SliderFixture f;
+  f.slider.setRange(0, -100, 100, 1);
+  f.enterEditMode();
+  f.calls.clear();
+  f.paste(QStringLiteral("5"));
+  f.expectBrackets(true);
+  f.slider.setShown(false);
+  EXPECT_FALSE(f.slider.edit->hitTestable);
+  f.expectBrackets(false);
+  const size_t before = f.calls.size();
+  f.later();
+  f.click(f.body(), 20, 10);
+  f.click(*f.slider.plus, 5, 5);
+  EXPECT_EQ(f.calls.size(), before); // a hidden slider takes no input
+  EXPECT_EQ(f.slider.value, 5);
+}
+
+TEST(Slider, ChangeValueCallsBackOnlyForANewValue)
+{
+  SliderFixture f;
+  f.slider.setRange(0, -100, 100, 0.01);
+  f.slider.setValue(0);
+  // a repeated value and a second one beyond the maximum change nothing
+  for (int units : {5, 5, 20000, 30000, -20000})
+    f.slider.changeValue(units);
+  EXPECT_EQ(f.changes(), (Changes{{5, L"0.05"}, {10000, L"100.00"}, {-10000, L"-100.00"}}));
 }
 
 TEST(Slider, NarrowSlidersShowNoArrowsUnlessForced)
